People annotate SFV lists by hand, for example "a.r00 CBF43926 ; ok". Today such an entry is split at its last blank, so the name becomes "a.r00 CBF43926 ;" and the CRC is lost, and a good file cannot be matched. Please accept a comment after a full eight-digit CRC. It starts with ";", or with "#" when white space or the end of the line follows. The line should then give the same name and CRC as without the comment, and count as ending in a whole CRC. Lines that themselves end in a full CRC must be read exactly as now.

The list format already has comments, but only as whole lines: is_comment_line looks at the first byte and accepts a blank, "#" or ";". Nothing deals with a comment that stands behind an entry on the same line. Somebody who notes "ok" or "re-sent" beside a CRC therefore produces a line that still counts as an entry but is taken apart in the wrong place.

The cause lies in how the split point is chosen. whole_crc_split_point only recognises a CRC that ends the line, with blanks and tabs after it set aside. When other text follows the CRC, it returns npos, and split_point falls back to the last blank of the line, as its comment says. That blank lies inside the annotation, not before the CRC.

Take "a.r00 CBF43926 ; ok" as an example. The last word is "ok", which is no CRC, so the split falls on the blank at index 16. The name becomes "a.r00 CBF43926 ;", and the CRC is read from "ok", which has no leading hex digit and so gives 0. A file a.r00 with the right contents can never match that entry. With an annotation such as "checked" the CRC would even be 0xC, because "c" is a hex digit.

The wrong split reaches several parts of the program. File verification takes its name and CRC from split_entry_line, and the list table picks between that split and the first word according to ends_in_whole_crc. All three public functions that use the split therefore have to agree on where the entry ends, or an annotated name with a blank in it would come out differently in different places.

I want to cut the comment off before the split rules run, rather than add another branch inside split_point. A helper, without_trailing_comment, returns the line up to the comment mark, or the whole line when there is no such comment. After the cut the line ends in a whole CRC, possibly padded, and that is a case the existing rules already handle. ends_in_whole_crc also inspects the text behind the split, so it needs the shortened line itself and not just a better index.

The most important rule is precedence. If whole_crc_split_point already finds a CRC at the end of the line, the helper returns the line untouched. Entry lines as the program writes them end in eight hex digits, so a file whose name happens to contain "12345678 ; b" is still written and read back with its full name. The price is that "a.r00 CBF43926 ; was 12345678" keeps its present reading, because it cannot be told apart from a legitimate entry with an odd name.

To find the comment, the helper goes through the "#" and ";" bytes from left to right and asks whether the text before each one ends in a whole CRC. That is the same question whole_crc_split_point asks, except that no line end is involved. I therefore move the test into crc_split_point, which works on plain text, and let whole_crc_split_point strip the CR and LF and call it. Both uses then share one definition of a padded CRC.

The helper does not have to test the whole prefix at every mark. A CRC holds no mark, and the blank or tab before it is adjacent to it, so both always lie after the previous mark. Testing only the piece since that mark gives the same answer and keeps the work linear in the length of the line, even for a line made of thousands of semicolons. The piece has to restart after every mark, including a "#" that does not open a comment.

The two marks deserve different treatment. A ";" directly after a CRC is very unlikely to belong to a name, so it counts with or without white space around it. A "#" is common in names, and a date is eight hex digits too. In "show 20240101 #2.zip 1A2B" the name is "show 20240101 #2.zip" and the CRC is 0x1A2B today. Because "2" follows the "#", no comment is recognised and the result stays the same. A "#" counts only when white space follows it or the line ends there.

One ambiguity remains, and I accept it. In "set 20240101; b.zip 1A2B" the last field is too short to be a whole CRC, so the line will now be read as the name "set" with CRC 0x20240101. Refusing a comment whenever the last word is hexadecimal would avoid this, but it would also reject natural annotations such as "; disc 2" or "; bad". Eight digits followed by a semicolon, combined with a CRC written without its leading zeros, seem rare enough.

With the new rules, "a.r00 CBF43926 ; ok" has its mark at index 15. The text before it ends in a padded whole CRC, so the line is cut there and the split falls on the blank at index 5. The name is "a.r00", the CRC is 0xCBF43926, and ends_in_whole_crc returns true. This last result also suits the list reader, which asks that function about a last line without a line end: a comment broken off halfway says nothing bad about the CRC in front of it.

Two smaller cases change as a consequence. A line that uses tabs throughout, such as "a.r00", a tab, "CBF43926", a tab and ";ok", has no blank and so no split point today, but will now split at its first tab. A line with a tab, a CRC and a comment but no name will stop being an entry line, because its split leaves an empty name. That is how the same line without the comment is already treated. The nine-byte minimum still counts the whole line as read.

No signature changes, so callers compile as they are. is_comment_line takes its two marks from the constant that the new search uses, and its answers stay the same. The comment above split_point has to say that it expects a line without a trailing comment, since it no longer covers every raw line. The wording that goes with the public declarations describes a CRC followed only by blanks, tabs and the line end, so it should probably be extended separately.

Tests should pin the annotated line with ";" and with "# ", the mark glued to the CRC as in "CBF43926; ok", a CRC with 0x, a name with blanks, and the tab-only line. For each of these, the name, the CRC and ends_in_whole_crc should match the same line without its comment. Equally important are the lines that must not move: the "#2.zip" example, a name containing "12345678 ; b" followed by a full CRC, and ordinary padded entries with CR and LF.

@@ -6,6 +6,9 @@
 {
 namespace
 {
+
+// The marks that open a comment: at the head of a line, or behind the CRC of an entry.
+constexpr std::string_view COMMENT_MARKS = "#;";
 
 bool is_white_space(unsigned char c)
 {
@@ -55,11 +58,10 @@
     return line.substr(0, line.find_last_not_of("\r\n") + 1);
 }
 
-// The blank or tab before a whole CRC that ends the line, blanks and tabs after it aside (as
+// The blank or tab before a whole CRC that ends `text`, blanks and tabs after it aside (as
 // tools that pad their columns with either write it). Otherwise npos.
-std::size_t whole_crc_split_point(std::string_view line)
-{
-    std::string_view text = without_line_end(line);
+std::size_t crc_split_point(std::string_view text)
+{
     text = text.substr(0, text.find_last_not_of(" \t") + 1);
     const std::size_t split = text.find_last_of(" \t");
     if (split == std::string_view::npos || !is_whole_crc(text.substr(split + 1)))
@@ -67,10 +69,49 @@
     return split;
 }
 
-// Where the split cuts a line: before a whole CRC that ends it; else at its last blank, line
-// end included, unless blanks or tabs follow the CRC before the line end (as hand-edited lists
-// and some tools leave them): then at the last blank before the CRC's digits. npos when the
-// line holds no blank and ends in no whole CRC.
+// The same for a line as it was read: the CR and LF bytes that end it are set aside first.
+std::size_t whole_crc_split_point(std::string_view line)
+{
+    return crc_split_point(without_line_end(line));
+}
+
+// True when the mark at `at` can open a comment behind a CRC. A ";" always can. A "#" can only
+// when white space or the end of the line follows it: names like "show 20240101 #2.zip" hold
+// eight digits before one.
+bool opens_trailing_comment(std::string_view line, std::size_t at)
+{
+    if (line[at] == ';')
+        return true;
+    return at + 1 == line.size() || is_white_space(static_cast<unsigned char>(line[at + 1]));
+}
+
+// `line` up to the comment behind its CRC ("a.r00 CBF43926 ; ok" up to the ";"), or all of it
+// when it has none. Only a whole CRC can have a comment behind it, and a line that itself ends
+// in a whole CRC has none: what looks like one there is part of the name.
+std::string_view without_trailing_comment(std::string_view line)
+{
+    if (whole_crc_split_point(line) != std::string_view::npos)
+        return line;
+    // A CRC holds no mark and the blank before it touches it, so the bytes since the previous
+    // mark are enough to find both.
+    std::size_t start = 0;
+    std::size_t mark = line.find_first_of(COMMENT_MARKS);
+    while (mark != std::string_view::npos) {
+        const std::string_view piece = line.substr(start, mark - start);
+        if (opens_trailing_comment(line, mark) &&
+            crc_split_point(piece) != std::string_view::npos)
+            return line.substr(0, mark);
+        start = mark + 1;
+        mark = line.find_first_of(COMMENT_MARKS, start);
+    }
+    return line;
+}
+
+// Where the split cuts a line that has no trailing comment (callers cut that off first): before
+// a whole CRC that ends it; else at its last blank, line end included, unless blanks or tabs
+// follow the CRC before the line end (as hand-edited lists and some tools leave them): then at
+// the last blank before the CRC's digits. npos when the line holds no blank and ends in no
+// whole CRC.
 std::size_t split_point(std::string_view line)
 {
     if (const std::size_t before_crc = whole_crc_split_point(line);
@@ -103,7 +144,8 @@
 
 bool is_comment_line(std::string_view line)
 {
-    return !line.empty() && (line[0] == ' ' || line[0] == '#' || line[0] == ';');
+    return !line.empty() &&
+           (line[0] == ' ' || COMMENT_MARKS.find(line[0]) != std::string_view::npos);
 }
 
 bool is_entry_line(std::string_view line)
@@ -111,6 +153,8 @@
     if (is_comment_line(line) || line.size() < 9 ||
         line.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return false;
+    // The length above counts every byte read; the name is judged without a trailing comment.
+    line = without_trailing_comment(line);
     const std::size_t split = split_point(line);
     return split == std::string_view::npos || !name_before(line, split).empty();
 }
@@ -155,6 +199,7 @@
 
 std::optional<SplitEntry> split_entry_line(std::string_view line)
 {
+    line = without_trailing_comment(line);
     const std::size_t blank = split_point(line);
     if (blank == std::string_view::npos)
         return std::nullopt;
@@ -174,6 +219,8 @@
 
 bool ends_in_whole_crc(std::string_view line)
 {
+    // A comment behind the CRC, even one broken off halfway, leaves the CRC whole.
+    line = without_trailing_comment(line);
     const std::size_t blank = split_point(line);
     if (blank == std::string_view::npos)
         return false;
